The GUI scale moves only in steps of 0.1, and nothing takes it back to normal directly. A user at 2.0 needs ten clicks to reach 1.0, and a stored factor such as 1.05 steps past 1.0. Text that is too small at one step and too large at the next cannot be tuned.

Holding Shift alone should make "Scale down" and "Scale up" move by a quarter of the usual step. Holding Ctrl alone with "Scale down" should return the GUI to 1.0. A maximized window still keeps its scale, other key combinations work as before, and both help texts mention the new keys.

Both scale commands end in `UpdateScale`, and today they hand it one distance only: `OnScaleDown` passes `-kScaleStep` whatever keys are held, and `OnScaleUp` passes `kScaleStep` unless Ctrl, Shift and Alt are all down, in which case it opens the style settings. `kScaleStep` is 0.1 and the factor is kept between 0.4 and 2.0. So the whole control a user has is a walk in tenths from wherever the factor happens to be.

That walk has two weaknesses. The first is that 1.0 has no special standing. From 2.0 it takes ten clicks down, and each click restyles every window. From a stored 1.05 one click down gives 0.95 and one click up gives 1.15, so 1.0 is stepped over; the user reaches it only by running into one of the limits, 0.4 or 2.0, and stepping back. The second is that a tenth is coarse at the small end, where going from 0.5 to 0.6 enlarges everything by a fifth.

I want both answers on the existing commands through modifier keys. A third command would need a handler of its own as a member of `ZInstallerWindow`, and therefore a change to the class declaration, plus another button in the title bar for something used rarely. `OnScaleUp` already reads `GetInputState()` and masks it with `kStyleSettingsKeys`, so modifiers on these buttons are an established convention here, and the same mask serves to isolate the keys I care about.

The matching has to be exact rather than "contains". If Shift were tested as a single bit, Ctrl+Shift+Alt on "Scale up" would also qualify as a fine step, and the result would depend on the order of the tests. Comparing the masked value with Shift alone or Ctrl alone leaves the settings shortcut as it is and lets the remaining combinations fall through to the plain step. A click with Shift alone on either command, or with Ctrl alone on "Scale down", used to be a plain step, and that is the one change in behaviour a present user can notice. Ctrl alone on "Scale up" stays a plain step, because one way back is enough and the help text says where it is.

For the fine step I take a quarter of `kScaleStep`, which is 0.025. Four fine steps cover one plain step, so the two sizes fit together, and deriving the value keeps that ratio if `kScaleStep` ever changes. At 0.6, Shift with "Scale up" gives 0.7 under the present lines and 0.625 under the new ones. The log line prints the factor with four decimals, so 0.625 appears there in full. The limits need no extra work: from 0.41 a fine step down would reach 0.385, and the existing clamp in `UpdateScale` brings it to 0.4.

The reset could be written as `UpdateScale(1.0 - scale)`, which is tempting because it is one line. It goes wrong for damaged values, though. If `scale` is NaN, the step is NaN too, and replacing `scale` by 1.0 inside `UpdateScale` no longer helps, since the sum is NaN again and passes both limits. Assigning the factor first and then calling `UpdateScale(0.0)`, which applies the current factor again, avoids the arithmetic and gives exactly 1.0. With 1.05 stored, Ctrl with "Scale down" gives 0.95 today and 1.0 afterwards.

Assigning first has one trap of its own. `UpdateScale` returns at once for a maximized window, so the member would say 1.0 while the windows were still drawn at the old factor, and the next step after restoring would start from the wrong place. The reset therefore has to make the same `IsMaximized()` check before it touches `scale`. The stepping path needs no such check, because there `scale` changes only inside `UpdateScale`.

The value 1.0 now has a meaning in four places: the fallback when "Scale" is missing, the test whether a start has anything to apply, the replacement for NaN, and the reset. I give it one name and use it in all four, so that the reset and the start-up code cannot disagree about what unscaled means. The values there stay the same, so start-up behaves as it does now. After a reset the next interactive start reads 1.0 and skips the restyle.

The saved setting keeps its name and stays a number, but it can now hold values such as 1.025. I still have to check that `ZVariant::FromDouble` writes enough digits for that; it probably does, since repeated tenths already produce inexact doubles. Some fonts and borders may look the same across a single fine step if the style rounds them to whole pixels, which is acceptable.

A test should pin the key handling from a known factor. From 1.0, no keys give 0.9 and 1.1, and Shift alone gives 0.975 and 1.025, compared with a small tolerance. Ctrl alone on "Scale down" gives exactly 1.0 from 1.05, from 0.4 and from NaN. Ctrl with Shift on "Scale down" is still a plain step, all three keys on "Scale up" leave the factor alone, and a maximized window keeps its factor when Ctrl is held.

@@ -1,6 +1,8 @@
 // The GUI scale of the main window: "ScaleDown" and "ScaleUp" zoom every
 // window by restyling the module's style, and the factor is kept in
-// "SettingsPackage.xml" for the next interactive start.
+// "SettingsPackage.xml" for the next interactive start. With Shift alone held
+// both commands move by a finer step; with Ctrl alone held "ScaleDown" goes
+// back to the unscaled GUI.
 
 #include <algorithm>
 #include <memory>
@@ -20,7 +22,21 @@
 
 namespace {
 
+// Also the mask of the modifier keys that the scale commands look at.
 constexpr uint8_t kStyleSettingsKeys = kModifierCtrl | kModifierShift | kModifierAlt;
+// These two count only when no other key of the mask is held.
+constexpr uint8_t kFineStepKeys = kModifierShift;
+constexpr uint8_t kResetScaleKeys = kModifierCtrl;
+
+// The factor of a GUI that is not scaled.
+constexpr double kNormalGuiScale = 1.0;
+// The step with kFineStepKeys held: four of them make a plain one.
+constexpr double kFineScaleStep = ZInstallerWindow::kScaleStep / 4;
+
+// The length of one step with these keys of the mask held.
+double ScaleStepFor(uint32_t keys) {
+    return keys == kFineStepKeys ? kFineScaleStep : ZInstallerWindow::kScaleStep;
+}
 
 } // namespace
 
@@ -31,9 +47,13 @@
         const char* help;
         void (ZInstallerWindow::*handler)(ZCommandEventArgs&);
     } commands[] = {
-        {"ScaleDown", "zoomout", "<name>Scale down</name> zooms the GUI out (scale down) .",
+        {"ScaleDown", "zoomout",
+         "<name>Scale down</name> zooms the GUI out (scale down) . "
+         "Hold Shift for a smaller step, or Ctrl to return to the normal size.",
          &ZInstallerWindow::OnScaleDown},
-        {"ScaleUp", "zoomin", "<name>Scale up</name> zooms the GUI in (scale up) .",
+        {"ScaleUp", "zoomin",
+         "<name>Scale up</name> zooms the GUI in (scale up) . "
+         "Hold Shift for a smaller step.",
          &ZInstallerWindow::OnScaleUp},
     };
     for (const auto& c : commands) {
@@ -51,17 +71,18 @@
     {
         ZXMLItem& settings = state.settings.packageSettings;
         AcquireLock guard(state.settings.settingsLock);
-        scale = settings.HasAttribute(ZHashedName("Scale")) ? settings.GetAttribute().ToDouble() : 1.0;
+        scale = settings.HasAttribute(ZHashedName("Scale")) ? settings.GetAttribute().ToDouble()
+                                                            : kNormalGuiScale;
     }
     // A silent run has nobody to show it to: the stored factor stays as read.
-    if (!state.run.SilentMode && scale != 1.0) UpdateScale(0.0);
+    if (!state.run.SilentMode && scale != kNormalGuiScale) UpdateScale(0.0);
 }
 
 void ZInstallerWindow::UpdateScale(double step) {
     if (IsMaximized()) return;
     try {
         // NaN from a damaged file would pass both limits.
-        if (!(scale == scale)) scale = 1.0;
+        if (!(scale == scale)) scale = kNormalGuiScale;
         scale = std::max(std::min(scale + step, kLargestScale), kSmallestScale);
         WriteLogLine(ZString("\nUpdating scale to : ") + ZString::FromDouble(scale, 4));
         // The style multiplies its lengths by the desktop's scale itself; the
@@ -86,14 +107,24 @@
 }
 
 void ZInstallerWindow::OnScaleDown(ZCommandEventArgs&) {
-    UpdateScale(-kScaleStep);
+    const uint32_t keys = GetInputState() & kStyleSettingsKeys;
+    if (keys != kResetScaleKeys) {
+        UpdateScale(-ScaleStepFor(keys));
+        return;
+    }
+    // UpdateScale leaves a maximized window alone: the factor must then stay
+    // the one its windows are drawn with.
+    if (IsMaximized()) return;
+    scale = kNormalGuiScale;
+    UpdateScale(0.0);
 }
 
 void ZInstallerWindow::OnScaleUp(ZCommandEventArgs&) {
-    if ((GetInputState() & kStyleSettingsKeys) == kStyleSettingsKeys)
+    const uint32_t keys = GetInputState() & kStyleSettingsKeys;
+    if (keys == kStyleSettingsKeys)
         OpenStyleSettings();
     else
-        UpdateScale(kScaleStep);
+        UpdateScale(ScaleStepFor(keys));
 }
 
 void ZInstallerWindow::OpenStyleSettings() {
